The race list tests check the sex-specific Borg race for female models only. Nothing expects "BorgMale", so a mix-up that gives male Borg models the wrong race, or no extra race at all, would go unnoticed, and server admins would be offered wrong team races.

Please cover the male side: for a single model's races, for the combined sorted list, and for a scan of pak files. The scan should also be checked with male and female Borg models together, with a later pak that changes a model's sex, and with a Borg model that has no animation.cfg.

The contract in race_groups.h is symmetrical: a model's sex comes from its animation.cfg as "Male" or "Female", and after "Borg" comes "BorgMale" or "BorgFemale". The tests hold only half of that. The table for ModelRaces has a female Borg row that expects "BorgFemale", and a row with a lower-case "borg" and no animation text that expects no sex at all. The scan's expected list has "BorgFemale" in it but not "BorgMale".

The consequence is easy to show with an input. Take the groups text "Borg Drone" with the animation text "sex m". The contract gives Male, Borg, BorgMale, Drone. If ModelRaces put "BorgFemale" after every Borg name of a model with a known sex, it would return Male, Borg, BorgFemale, Drone, and the present rows would still pass, because the only Borg row with a sex line says "sex f". With a row for this input, the comparison fails on the third name. The same row also catches an implementation that handles only the female case and returns Male, Borg, Drone.

I add a second male row in which Borg is not the first group: "Starfleet, Borg" with "sex m" must give Male, Starfleet, Borg, BorgMale. The first row alone cannot tell whether the extra name follows the Borg name or merely sits at a fixed position behind the sex. The two rows together pin the order that the header describes, which is the sex first, then the group names, with the Borg variant directly after Borg. The comment below the table explains only where "BorgFemale" goes, so it has to describe both sexes once the male rows are there.

ListRaces deserves its own check because it merges the lists of all models. The existing expectation merges names that differ only in case, but its input has no Borg variant. I give it one male and one female Borg model and expect Borg, BorgFemale, BorgMale, Female, Male. Borg occurs in both inputs and must appear once, while the three names that start with Borg are different races and must all survive. A duplicate check that compared only a common prefix would lose two of them. All the names start with a capital letter, so their order is unambiguous.

Unit checks on ModelRaces do not prove that the scan hands each model its own animation text, so I also want pak files that isolate this. The first archive holds two models, drone and queen, both with the groups text "Borg" but with opposite sexes. The expected list is again Borg, BorgFemale, BorgMale, Female, Male. If the scan reused one model's animation text for the other, one sex and its Borg variant would be missing.

The second scan covers a later archive that replaces only animation.cfg. In pak0.pk3 the drone model is male, and pak1.pk3 contains just a new animation.cfg that says "sex f". The result must be Borg, BorgFemale, Female. This shows that groups.cfg from the earlier archive is still used together with the newer animation file. Because I compare the whole list, a leftover "Male" or "BorgMale" also fails the test. I scan once, after both archives exist, since the final state is what matters here.

The third scan has a groups.cfg with "Borg Drone" and no animation.cfg. The header says the animation text is empty when a model has none, and the table's "no animation file" row already expects neither sex for empty text. The scan should therefore list only Borg and Drone. This guards against treating a missing file like a file without a sex line, which the table expects to count as male.

I considered adding a male Borg model to the existing scan instead. That would make its expected list longer, and because the races of all models are merged there, a failure would say less about which model caused it. Small separate tests with their own BaseEfMaker name the broken rule directly. They need only the helpers that the tests already use, so no include changes.

@@ -21,6 +21,8 @@
     } cases[] = {
         {"names and commas", "Starfleet, Human", "sex m", {"Male", "Starfleet", "Human"}},
         {"a female Borg", "Borg\nDrone", "// x\nsex f\n", {"Female", "Borg", "BorgFemale", "Drone"}},
+        {"a male Borg", "Borg Drone", "sex m", {"Male", "Borg", "BorgMale", "Drone"}},
+        {"a male Borg, another race first", "Starfleet, Borg", "sex m", {"Male", "Starfleet", "Borg", "BorgMale"}},
         {"no animation file: neither sex, no Borg sex", "borg", "", {"borg"}},
         {"no sex line: male", "Klingon", "0 10 10 10", {"Male", "Klingon"}},
         {"neuter", "Hirogen", "sex n", {"Hirogen"}},
@@ -28,8 +30,9 @@
         {"names joined by commas in one word", "Borg,Starfleet,,Human", "", {"Borg", "Starfleet", "Human"}},
         {"a NUL ends the text", std::string("A\0B", 3), "", {"A"}},
     };
-    // The sex comes first: m, or an animation file without a sex line, adds Male; f adds Female
-    // and puts BorgFemale after a Borg name; n or empty animation text adds nothing. Names split
+    // The sex comes first: m, or an animation file without a sex line, adds Male; f adds Female.
+    // Right after a Borg name, sex m puts BorgMale and sex f puts BorgFemale.
+    // A sex of n or empty animation text adds nothing. Names split
     // on whitespace and commas, empty pieces drop, comments are removed, and quotes keep a spaced
     // name whole.
     for (const auto& c : cases) EXPECT_EQ(ModelRaces(c.groups, c.animation), c.expected) << c.name;
@@ -56,6 +59,9 @@
     // are dropped, and what remains is sorted.
     EXPECT_EQ(ListRaces({{"Male", "Starfleet", "Human"}, {"male", "Borg", "Bad\"Quote", "semi;colon"}, {"borg"}}),
               (Races{"Borg", "Human", "Male", "Starfleet"}));
+    // Borg is shared by both models and appears once; its two sexes are races of their own.
+    EXPECT_EQ(ListRaces({{"Male", "Borg", "BorgMale"}, {"Female", "Borg", "BorgFemale"}}),
+              (Races{"Borg", "BorgFemale", "BorgMale", "Female", "Male"}));
     EXPECT_TRUE(IsWritableRaceName("Species 8472"));
     EXPECT_FALSE(IsWritableRaceName(""));
     EXPECT_FALSE(IsWritableRaceName(std::string(kLongestRaceName + 1, 'a')));
@@ -91,6 +97,36 @@
     EXPECT_EQ(index.races, (Races{"Borg", "BorgFemale", "Female", "Male", "Starfleet", "Vulcan"}));
 }
 
+TEST(RaceGroups, TheScanTakesEachModelsSexFromItsOwnAnimationFile) {
+    BaseEfMaker game;
+    game.Archive("pak0.pk3", {
+        {"models/players2/drone/groups.cfg", "Borg"},
+        {"models/players2/drone/animation.cfg", "sex m"},
+        {"models/players2/queen/groups.cfg", "Borg"},
+        {"models/players2/queen/animation.cfg", "sex f"},
+    });
+    EXPECT_EQ(ScanGameMaps(PathText(game.baseEf)).races,
+              (Races{"Borg", "BorgFemale", "BorgMale", "Female", "Male"}));
+}
+
+TEST(RaceGroups, ALaterArchivesAnimationFileChangesAModelsSex) {
+    BaseEfMaker game;
+    game.Archive("pak0.pk3", {
+        {"models/players2/drone/groups.cfg", "Borg"},
+        {"models/players2/drone/animation.cfg", "sex m"},
+    });
+    // Only the animation file is replaced: the groups still come from pak0.pk3.
+    game.Archive("pak1.pk3", {{"models/players2/drone/animation.cfg", "sex f"}});
+    EXPECT_EQ(ScanGameMaps(PathText(game.baseEf)).races, (Races{"Borg", "BorgFemale", "Female"}));
+}
+
+TEST(RaceGroups, AModelWithoutAnAnimationFileAddsNoSex) {
+    BaseEfMaker game;
+    game.Archive("pak0.pk3", {{"models/players2/drone/groups.cfg", "Borg Drone"}});
+    // Neither Male nor BorgMale: a missing file is not a file without a sex line.
+    EXPECT_EQ(ScanGameMaps(PathText(game.baseEf)).races, (Races{"Borg", "Drone"}));
+}
+
 TEST(RaceGroups, AFolderWithoutModelsHasNoRaces) {
     BaseEfMaker game;
     game.Archive("pak0.pk3", {{"scripts/bots.txt", "{ name Munro }"}});
